In the window designs, a control names the panel that holds it, but nothing compares that name with the panels in the same design. A misspelt container, a container that is not a panel, a panel listed after its contents or a control name used twice is passed on to callers as a finished design. The slider helper also puts every slider in SSPanel4, whatever the design contains. Asking for a design with such a mistake should fail with a std::logic_error that names the form and the control. The six present designs must come out unchanged.

Nesting in these designs rests on strings alone. A ControlSpec carries the name of its container, and an empty string means the window itself. The comment above Panel admits the weakness: the string must equal the name of a panel in the same form, and the compiler does not check it. Nothing at run time checks it here either, because each accessor stores whatever its Make function returns and hands out a reference to it.

The consequence is that a slip in a container name is not caught where it is made. Whatever goes wrong then happens in the toolkit, when CreateForm receives the design. What the toolkit does with an unknown container still has to be checked; it may place the control against the window or fail in its own way. Either way, bounds that count from a panel's corner mean nothing without that panel, and the place that knows the design has already let it pass.

The Slider helper has the same fault in a sharper form. It takes no container and writes "SSPanel4" into every spec, so its comment has to warn that it suits only a form with a panel of that name. A slider used in another design would name a panel that may not exist there, and nothing in the call would show it. The other calls around the sliders in the setup list, such as those for Label4 and Label2, state "SSPanel4" openly.

I want the check to sit between the Make functions and the accessors. Every design passes through an accessor on first use, so wrapping the six initialisers covers all of them with one function, Validated. Checking inside Panel, Label and the other helpers cannot work, because a helper builds one ControlSpec and does not know the list it will join. Repeating a check at the end of each Make function would be easy to forget in a seventh design.

A test that walks the six designs is another option, and it is worth having as well. On its own, though, it protects only the designs somebody remembers to list in it. The initialiser in each accessor already runs once per design, and the work is a few name searches over a short list, so the check costs next to nothing there.

Validated relies on FormSpec::Find, which answers the first control of a given name. If Find for a control's own name returns a different address, an earlier control already has that name and the design is refused. This belongs to the nesting check, because a container name that fits two controls does not say which one is meant. It also matters to the behaviour code, which reaches controls by name.

For a control with a container, three things must hold. Find has to return something, the control it returns has to be a Panel3D, and that panel has to stand earlier in the list. The comment in MakeSetup already says that each container comes before the controls that name it, so the last rule turns a stated convention into a checked one. Since the controls lie in one vector, comparing the two addresses is enough to tell which comes first.

The order rule also covers cases that would otherwise need code of their own. A panel that names itself finds its own address, which is not lower, so it is refused. Two panels that name each other cannot both come first, so one of them fails. With each step leading to an earlier entry, every chain of containers ends at the window.

As an example, suppose Label2 in the setup design is written with the container "SSPanle4". Under the present code, Setup() returns a FormSpec in which Label2 carries that string, and no complaint is made. With the check, Find("SSPanle4") answers a null pointer and Setup() throws std::logic_error with the text "layout frmSetup, control Label2: no control is named SSPanle4". For a correct entry such as hsbSpeed, the container is "SSPanel4" before and after; it merely comes from the call instead of from inside Slider, and the bounds, range, value and tab number keep their places.

The exception leaves through the accessor while the local static is being initialised. In C++ the static then counts as uninitialised, so the next call builds the design and fails again, rather than returning a half-accepted object. Several callers ask for their design in a constructor's initialiser list, so for them the window is simply not created. I choose std::logic_error because the mistake lies in the program text and not in anything the user supplies.

Callers of the six accessors see no difference as long as the designs are sound. Validated takes the FormSpec by value and returns it without touching a field, so the order of controls and all their settings stay as the Make functions produce them. Slider is a local helper, so its extra parameter concerns only the three calls in the setup list. The comments on Panel, on Slider and at the top have to change too, since the first two would otherwise describe the names as unchecked or the container as fixed, and the last would not mention the refusal.

A test should call all six accessors and expect no exception, which pins down that the present designs satisfy the rules. It should also confirm that hsbSpeed, VSlider1 and VSlider2 still have SSPanel4 as their container, with ranges 1 to 401, 1 to 20 and 1 to 21. The refusals themselves are harder to reach from outside, because Validated is local to this source file. They can be tried by temporarily misspelling one container and reading the message, and I prefer that to making the function public for the sake of a test.

@@ -5,10 +5,14 @@
  * Nesting is by name: a control gives the name of its container, and an empty container places it
  * directly on the window. Bounds are in twips and count from the container's corner. The public
  * accessors at the end build each design on first use and afterwards return that same constant
- * object.
+ * object. A design whose control and container names do not fit together is refused there with
+ * std::logic_error, before any caller receives it.
  */
 #include "look/layouts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantera::layouts {
 
 namespace {
@@ -17,7 +21,8 @@
 namespace c = colours;
 
 // An empty container puts the panel directly on the window; otherwise the string must equal the
-// name of a panel in the same form, which the compiler does not check.
+// name of a panel listed earlier in the same form. The compiler does not check this, but Validated
+// does when the design is first asked for.
 ControlSpec Panel(const char* name, const char* container, Rect r, Bevel bevel,
                   Colour back = c::kLightGrey) {
   // Designated initialisers must follow the order in which ControlSpec declares its members, and
@@ -59,12 +64,10 @@
   return s;
 }
 
-// The container is fixed to SSPanel4, so this helper suits only a form that has a panel of that
-// name, as the setup design does. The starting value should lie within the range, as with 10 in 1
-// to 401 for hsbSpeed.
-ControlSpec Slider(const char* name, Rect r, int minimum, int maximum, int value,
-                   bool reversed, int tab) {
-  ControlSpec s{.name = name, .kind = K::Slider, .container = "SSPanel4", .bounds = r,
+// The starting value should lie within the range, as with 10 in 1 to 401 for hsbSpeed.
+ControlSpec Slider(const char* name, const char* container, Rect r, int minimum, int maximum,
+                   int value, bool reversed, int tab) {
+  ControlSpec s{.name = name, .kind = K::Slider, .container = container, .bounds = r,
                 .tabIndex = tab};
   s.backColour = c::kLightGrey;
   s.minimum = minimum;
@@ -112,7 +115,8 @@
              .frame = Frame::FixedDouble, .controlBox = true};
   const auto grey = c::kLightGrey;
   const auto centre = Alignment::Centre;
-  // Each container comes before the controls that name it. Nested sizes depend on one another:
+  // Each container comes before the controls that name it, as Validated demands of every design.
+  // Nested sizes depend on one another:
   // SSPanel2 is 4215 wide, which is SSPanel1's 4455 less 120 on either side, and Image1 fills it
   // but for a rim of 15.
   f.controls = {
@@ -126,9 +130,9 @@
       Label("Label1", "SSPanel4", {120, 120, 1335, 315}, "Float Speed:", grey, centre),
       Label("Label3", "SSPanel4", {1320, 120, 1335, 315}, "Play Speed:", grey, centre),
       Label("Label4", "SSPanel4", {2520, 120, 1335, 315}, "Video Size:", grey, centre),
-      Slider("hsbSpeed", {480, 360, 615, 735}, 1, 401, 10, true, 1),
-      Slider("VSlider1", {1680, 360, 615, 735}, 1, 20, 2, false, 2),
-      Slider("VSlider2", {2880, 360, 615, 735}, 1, 21, 2, false, 3),
+      Slider("hsbSpeed", "SSPanel4", {480, 360, 615, 735}, 1, 401, 10, true, 1),
+      Slider("VSlider1", "SSPanel4", {1680, 360, 615, 735}, 1, 20, 2, false, 2),
+      Slider("VSlider2", "SSPanel4", {2880, 360, 615, 735}, 1, 21, 2, false, 3),
       Label("Label2", "SSPanel4", {120, 1155, 1335, 270}, "Slowest", grey, centre),
       Label("Label6", "SSPanel4", {1320, 1155, 1335, 270}, "Slowest", grey, centre),
       Label("Label7", "SSPanel4", {2520, 1155, 1335, 270}, "Slowest", grey, centre),
@@ -271,15 +275,38 @@
   return f;
 }
 
+[[noreturn]] void Reject(const FormSpec& f, const ControlSpec& s, const std::string& why) {
+  throw std::logic_error("layout " + f.name + ", control " + s.name + ": " + why);
+}
+
+// Returns the design unchanged if its names fit together and throws std::logic_error otherwise.
+// Every control needs a name of its own, and every container that is not empty must be a panel
+// listed before the control. That order also rules out panels that hold themselves or each other.
+FormSpec Validated(FormSpec f) {
+  for (const ControlSpec& s : f.controls) {
+    // Find answers the first control of a name, so another address means an earlier namesake.
+    if (f.Find(s.name) != &s) Reject(f, s, "an earlier control has the same name");
+    if (s.container.empty()) continue;
+
+    const ControlSpec* holder = f.Find(s.container);
+    if (!holder) Reject(f, s, "no control is named " + s.container);
+    if (holder->kind != K::Panel3D) Reject(f, s, s.container + " is not a panel");
+    // Both lie in the same vector, so the lower address is the earlier entry.
+    if (holder >= &s) Reject(f, s, s.container + " must be listed before it");
+  }
+  return f;
+}
+
 }  // namespace
 
 // A local static is initialised once, on the first call, even if several threads arrive together.
-// The returned reference stays valid until the program's statics are destroyed.
-const FormSpec& Setup() { static const FormSpec f = MakeSetup(); return f; }
-const FormSpec& EnterPass() { static const FormSpec f = MakeEnterPass(); return f; }
-const FormSpec& Error() { static const FormSpec f = MakeError(); return f; }
-const FormSpec& Form11() { static const FormSpec f = MakeForm11(); return f; }
-const FormSpec& Saver() { static const FormSpec f = MakeSaver(); return f; }
-const FormSpec& Desktop() { static const FormSpec f = MakeDesktop(); return f; }
+// The returned reference stays valid until the program's statics are destroyed. If Validated
+// throws, the static stays uninitialised and the next call builds and checks the design again.
+const FormSpec& Setup() { static const FormSpec f = Validated(MakeSetup()); return f; }
+const FormSpec& EnterPass() { static const FormSpec f = Validated(MakeEnterPass()); return f; }
+const FormSpec& Error() { static const FormSpec f = Validated(MakeError()); return f; }
+const FormSpec& Form11() { static const FormSpec f = Validated(MakeForm11()); return f; }
+const FormSpec& Saver() { static const FormSpec f = Validated(MakeSaver()); return f; }
+const FormSpec& Desktop() { static const FormSpec f = Validated(MakeDesktop()); return f; }
 
 }  // namespace vantera::layouts
